While a project is being burned to a disc, the progress bar stays at zero for the whole run and jumps to full when xorriso ends. A burn takes minutes, so the user cannot tell a working drive from a stuck one. During a burn, the progress should follow the share of the disc that xorriso reports as written. It should not move backwards, and it should not look finished before xorriso has ended successfully. If xorriso reports no share, the burn should behave as it does today. Progress for image files should stay unchanged.

The burn path gives the progress meter nothing to show. `BurnDisc` passes `RunWriter` a lambda that returns `std::uint64_t{0}`, and the comment above it says that a burner tells nothing measurable from outside. Each pass through the polling loop that finds xorriso still running and not cancelled therefore calls `progress.SetDone` with 0. The only other value comes after a successful end, when `RunWriter` calls `progress.SetDone(progress.Total())`.

The comment is right that no file grows during a burn, which is what the image path relies on with `fs::file_size`. However, xorriso itself describes the write as it goes. As I know its output, it prints update lines such as "xorriso : UPDATE : Writing: 16384s 12.5% fifo 100% buf 99%", where the first percentage is the share of the image already written. `RunWriter` merges both output streams into one text for the error box, so these lines already arrive in `output`. They are simply not used for progress.

The cause is the shape of the `measure` callback. It takes no argument, so a caller can only look at something outside the process. I let it take the output gathered so far. The image lambda ignores that argument and still measures its temporary file, with the same fallback to 0 when the size cannot be read. The burn lambda passes the text to a small reader that turns it into a byte count.

I considered parsing the percentage inside `RunWriter` for both paths. That would change how an image's progress is measured, although the growing file already serves that case well. It would also put knowledge of one kind of line into a function that otherwise only runs the process. Keeping the difference in the callback leaves each caller to choose its own measure, which is what the parameter is already for.

The reader, `BurnMeter`, needs some state. `output` keeps growing, so searching all of it on every poll would repeat work that has been done. `BurnMeter` remembers in `next_` where the first unread line starts and looks only at text from there on. It also stops at the last line end, because a poll can catch xorriso in the middle of a line. The unfinished piece stays in `output` and is read on a later call, once its newline has arrived.

The pattern has to be strict about which percentage it takes. An update line can also carry fill levels for the fifo and the drive buffer, and blanking may print percentages of its own before any data is written. I therefore require the update marker, the word "Writing:", a sector count and then the percentage directly after it. A line that gives a sector count but goes straight on to the fifo level does not match, so a full fifo cannot be mistaken for a finished disc.

The percentage refers to the image, while the meter counts towards its own total, which is probably the measured size of the project's files. These sizes differ, because an image also holds directory records and padding. Multiplying the sector count by the sector size could therefore overshoot the total. Applying the percentage to `meter.Total()` avoids that. It does rely on the total being set before `BurnMeter` is constructed, so the object is created right before the run.

Two rules keep the bar honest. The first is that `percent_` only grows, so if a later line gives a lower share, the bar stays where it is. The second is a ceiling of 99 percent while xorriso is still running. The session still has to be closed after the last data is written, and a full bar at that moment could tempt the user to take the disc out. The existing success branch supplies the final step to the full total.

Take a total of 700000000 bytes and the complete line with 12.5% from above. Today the meter receives 0 for it. With `BurnMeter` it receives 87500000. A later line with 100.0% also gives 0 today, while the new reading is limited to 99 percent and gives 693000000. Only a normal end with exit code 0 then brings the meter to 700000000.

If the poll delivers only "xorriso : UPDATE : Writing: 16384s 12." at first, there is no newline after `next_`, so the previous value is returned. Once "5%" and the rest of the line arrive, the whole line is read and gives 12.5. If an xorriso version words its updates differently, nothing matches, `percent_` stays at 0, and the bar behaves as it does today. A total of 0 is harmless too, since any share of it is 0.

Little else has to change. `BurnDisc` keeps its signature, so the publish form that calls it needs no adjustment, and the cancel and failure results do not depend on the measured value. The comment in the success branch says that a burner always reports 0, which would no longer be true, so it has to describe the 99 percent ceiling instead. The standard header for `std::min` and `std::max` is needed as well. `QString::toDouble` expects a decimal point regardless of the user's locale, which suits the format above.

A test should not need a real drive. An executable named xorriso, placed first on the search path, can print a blanking percentage, a writing line split by a short pause, a lower share and then 100.0%, with pauses long enough for the loop to poll. The values recorded by a `Progress` callback should never fall, should stay at or below 99 percent until the program ends, and should finish at the total. A second run that prints no writing lines should show 0 and then the total. The exact wording of the update line still has to be checked against the xorriso versions the program is used with.

@@ -3,7 +3,9 @@
  * The project walk feeds DiscTreeScript, which writes mkdir and map commands into a temporary
  * options file. TreeArguments adds the naming options that point xorriso at that file. RunWriter
  * starts xorriso, polls it for progress and cancel, and turns a failure into an error box with
- * xorriso's complaints. The QTemporaryFile must stay alive until xorriso has ended.
+ * xorriso's complaints. An image's progress is the size of the growing file; BurnMeter reads a
+ * burn's progress from xorriso's output, since a drive has no such file. The QTemporaryFile must
+ * stay alive until xorriso has ended.
  */
 #include "platform/disc_image.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <system_error>
@@ -165,9 +168,56 @@
     return complaints.join(QLatin1Char(' '));
 }
 
-// Runs xorriso until it ends or the user cancels; `measure` tells how far it got.
+// Follows a burn through the update lines xorriso prints while it writes. Their percentage is
+// of the image, whose size differs from the project's, so it is applied to `total`, the number
+// the progress counts up to.
+class BurnMeter final {
+public:
+    explicit BurnMeter(std::uint64_t total) : total_(total) {}
+
+    // `output` is all that xorriso has printed so far; only the lines that are new since the
+    // last call are looked at. Returns how much of the total counts as burned.
+    std::uint64_t Read(const QString& output) {
+        // A poll can catch xorriso in the middle of a line; that piece waits for its line end.
+        const auto end = output.lastIndexOf(QLatin1Char('\n'));
+        if (end >= next_) {
+            const QString lines = output.mid(next_, end - next_);
+            for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                ReadLine(line);
+            }
+            next_ = end + 1;
+        }
+        return static_cast<std::uint64_t>(static_cast<double>(total_) * percent_ / 100.0);
+    }
+
+private:
+    // Closing the session follows the last data, so the bar is not full before xorriso ends.
+    static constexpr double kMostPercent = 99.0;
+
+    void ReadLine(const QString& line) {
+        // Example: "xorriso : UPDATE : Writing:  16384s  12.5%  fifo 100%  buf  99%" gives 12.5.
+        // The sector count must stand right before the percentage, so that neither a fill level
+        // nor the progress of blanking is taken for it.
+        static const QRegularExpression writing(
+            QStringLiteral(" : UPDATE : Writing:\\s+\\d+s\\s+(\\d+(?:\\.\\d+)?)%"));
+        const QRegularExpressionMatch match = writing.match(line);
+        if (match.hasMatch()) {
+            // The bar never goes back, whatever a later line says.
+            const double percent = std::min(match.captured(1).toDouble(), kMostPercent);
+            percent_ = std::max(percent_, percent);
+        }
+    }
+
+    std::uint64_t total_;
+    double percent_ = 0.0;
+    // Where in the output the first line not yet read starts.
+    qsizetype next_ = 0;
+};
+
+// Runs xorriso until it ends or the user cancels; `measure` tells how far it got and is given
+// all the output so far.
 PublishResult RunWriter(const QStringList& arguments, const std::string& what, Progress& progress,
-                        const std::function<std::uint64_t()>& measure) {
+                        const std::function<std::uint64_t(const QString&)>& measure) {
     QProcess process;
     // Both output streams are merged into one text for Complaints, and input comes from the null
     // device so xorriso never waits on a prompt.
@@ -196,7 +246,7 @@
             }
             return PublishResult::Cancelled;
         }
-        progress.SetDone(measure());
+        progress.SetDone(measure(output));
     }
     output += QString::fromLocal8Bit(process.readAll());
     // A cancel seen after xorriso ended still counts as cancelled, even if the write succeeded.
@@ -208,7 +258,8 @@
                      "\": " + Complaints(output).toStdString());
         return PublishResult::Failed;
     }
-    // Success fills the bar, since measure() can stay below the total; a burner always reports 0.
+    // Success fills the bar, since measure() can stay below the total; BurnMeter always stops
+    // short of it.
     progress.SetDone(progress.Total());
     return PublishResult::Done;
 }
@@ -258,7 +309,7 @@
                     QStringLiteral("-outdev"), QStringLiteral("stdio:") + Native(temporary)} +
         *tree;
     const PublishResult result =
-        RunWriter(arguments, output.string(), meter, [&temporary]() -> std::uint64_t {
+        RunWriter(arguments, output.string(), meter, [&temporary](const QString&) -> std::uint64_t {
             std::error_code sizeError;
             // A missing or unreadable ".part" file counts as 0 bytes.
             const auto size = fs::file_size(temporary, sizeError);
@@ -326,8 +377,11 @@
                     QStringLiteral("-outdev"),   QString::fromStdString(drive),
                     QStringLiteral("-blank"),    QStringLiteral("as_needed")} +
         *tree + QStringList{QStringLiteral("-commit")};
-    // A burner tells nothing measurable from outside; the bar moves when it ends.
-    return RunWriter(arguments, drive, meter, [] { return std::uint64_t{0}; });
+    // A drive has no growing file to measure, so the progress comes from what xorriso prints;
+    // without such lines the bar moves only when the burn ends.
+    BurnMeter burned(meter.Total());
+    return RunWriter(arguments, drive, meter,
+                     [&burned](const QString& printed) { return burned.Read(printed); });
 }
 
 } // namespace carvelle
